Text in many historic and minority scripts of the supplementary planes, such as Imperial Aramaic, Avestan, Old Turkic, Kaithi, Ahom and Tangut, gets no script family from the fallback chain, although Noto has one for each of them. Those characters go on to the general last-resort fonts, which are unlikely to contain them. Such characters should lead to the Noto family of their script, in the serif form where that suits the look or is the only one. The block table grows considerably with this, so a misordered, overlapping or nameless entry should stop the build instead of quietly misdirecting characters.

The fallback chain asks `scriptFamilyFor()` for a family when the character belongs to a script that the general text families lack. The contract is that the family is chosen by Unicode block, and that the function returns false for a character of no listed block. The table `kScriptBlocks` therefore decides which scripts get a family of their own, and a script missing from it cannot get one, whatever is installed.

The basic plane does not concern me here, but the table is thin above 0x10000. The row for Osage ends at 0x104FF and the next row, Cypriot, starts at 0x10800. Cypriot ends at 0x1083F and Phoenician starts at 0x10900. Kharoshthi ends at 0x10A5F and Hanifi Rohingya starts at 0x10D00. Newa ends at 0x1147F and Masaram Gondi starts at 0x11D00. Each of these gaps holds scripts that Unicode encodes and for which Noto has a family.

A character in one of these gaps is not rejected outright. The chain goes on to `lastResortFamilies()`, which offers DejaVu Sans, Droid Sans Fallback and the Noto symbol and math families. They are chosen for symbols, Chinese and Japanese, so they probably have no glyphs for Avestan or Kaithi. The text then most likely ends up without a usable font, even on a machine where fonts-noto-core is installed.

Take U+10840, the first letter of Imperial Aramaic, with a sans-serif look. The nearest row starting at or below it is Cypriot, 0x10800 to 0x1083F, which ends one code point too early. The next row starts at 0x10900. The character lies in no listed block, so `scriptFamilyFor()` returns false. With a row from 0x10840 to 0x1085F it returns true and the family is "Noto Sans Imperial Aramaic".

U+11700, the first letter of Ahom, shows the other column. Today it falls between Newa, which ends at 0x1147F, and Masaram Gondi, which starts at 0x11D00, so the answer is again false. Noto has Ahom only as a serif family, so its row has an empty sans name and "Noto Serif Ahom" as the serif one. By the contract of `scriptFamilyFor()`, the other form is used where only one exists, so sans-serif and monospace looks get "Noto Serif Ahom" too. Yezidi, Dogra and Tangut need the same treatment.

The simplest remedy is to extend the table, because the mapping is already data and the lookup needs no new rule. I could instead append the missing families to `lastResortFamilies()`. That would make the chain try a long list of fonts, one after another, for each character that reaches the tail, and it would lose the choice between serif and sans. The block already tells us which family is right, so the table is the better place.

A few rows do not match a single script name one to one. Meroitic has two adjacent blocks, hieroglyphs and cursive, and one Noto family for both, so a single row from 0x10980 to 0x109FF serves them. Tangut ideographs and Tangut components are also adjacent and share a family, so one row runs from 0x17000 to 0x18AFF. The Sinhala archaic numbers at 0x111E0 belong to the Sinhala families, and the Mongolian supplement at 0x11660 belongs to "Noto Sans Mongolian". Short comments in the table say so, because the family name alone would look like a mistake there.

I keep to block bounds, as nearly all the present rows do, and do not trim the ranges to assigned characters. An unassigned code point inside a block then leads to the family of its script, which is harmless as long as the chain still checks that the font covers the character. The caller probably does that before it accepts a family, since a script family can lack a character even in today's blocks.

The family names need care, because the file names are probably derived from them by dropping the spaces. A misspelt name would produce a font that is never found. I use the names under which Noto publishes the families, and they still have to be compared with the contents of the fonts-noto-core package on the target system. Scripts whose Noto family I doubt is in that package are left out of the table, since a row pointing to an absent font gains nothing.

The larger table also makes an existing weakness matter more. The file header says that the table is searched by binary search, and that its entries must stay sorted and must not overlap, but nothing enforces this. A row in the wrong place would compile, and the search could then miss that row or a neighbour without any message. With dozens of new rows placed between existing ones, I do not want to rely on reading the numbers carefully.

The table is `constexpr`, so the compiler can check it. `blocksInOrder()` walks the rows and fails if a row ends before it starts, or if its first character is not above the last character of the row before it. That one comparison covers both wrong order and overlap. If the Old Permic row stood after Ugaritic, for example, 0x10350 would be compared with 0x1039F, and the `static_assert` would fail. In its proper place after Gothic, 0x10350 is compared with 0x1034F and passes.

`blocksNamed()` covers the other assumption, that each row has a name in at least one column. A row with two empty names would yield a family with no name, which is easy to write by accident while adding serif-only rows. I considered one function for both checks, but two assertions with their own messages tell the maintainer at once what is wrong. Both functions exist only for the compiler, so the lookup costs nothing extra beyond the longer table, and a binary search hardly notices that.

For callers the signatures stay the same. What they notice is that `scriptFamilyFor()` returns true and fills in a family for characters of the added blocks, where it returns false today. The existing rows keep their bounds and names, so characters that already have a block still find the same entry. If the Noto family is not installed, the chain may now report it as missing where it had nothing to name before, which is arguably the more useful outcome.

A test should pin both ends of a few new blocks, for instance U+10840 and U+1085F for "Noto Sans Imperial Aramaic". It should check that U+11700 gives "Noto Serif Ahom" for all three forms, and that U+11300 gives "Noto Serif Grantha" for a serif look and "Noto Sans Grantha" for a sans-serif one. U+109A0 should give "Noto Sans Meroitic", which proves the merged row. A code point that stays between blocks, such as U+108B0 between Nabataean and Hatran, should still return false. The order of the table needs no runtime test, because the build itself checks it.

@@ -5,7 +5,8 @@
  * lastResortFamilies() lists the fixed tail of the chain. filesForLook() orders a family's style
  * files for a look, and that is the order in which locateFamilyFile() tries them. kScriptBlocks is
  * searched by binary search, so its entries must stay sorted by first character and must not
- * overlap.
+ * overlap; the static_asserts below the table stop the build when they do not, or when an entry
+ * names no family.
  */
 #include "pdf/fallback_font/font_families.h"
 
@@ -64,7 +65,10 @@
 // must use the constant itself.
 constexpr const char* kHangul = "Hangul";  // Nanum's, not Noto's
 
-// In order of their first character, none overlapping.
+// In order of their first character, none overlapping; blocksInOrder() checks it. The bounds are
+// those of the Unicode blocks, not of the characters assigned in them. Neighbouring blocks that
+// are written in one family may share an entry, and a block that only adds numbers or signs to a
+// script names the family of that script.
 constexpr ScriptBlock kScriptBlocks[] = {
     {0x0530, 0x058F, "Noto Sans Armenian", "Noto Serif Armenian"},
     {0x0590, 0x05FF, "Noto Sans Hebrew", "Noto Serif Hebrew"},
@@ -154,32 +158,115 @@
     {0x102A0, 0x102DF, "Noto Sans Carian", ""},
     {0x10300, 0x1032F, "Noto Sans Old Italic", ""},
     {0x10330, 0x1034F, "Noto Sans Gothic", ""},
+    {0x10350, 0x1037F, "Noto Sans Old Permic", ""},
     {0x10380, 0x1039F, "Noto Sans Ugaritic", ""},
     {0x103A0, 0x103DF, "Noto Sans Old Persian", ""},
     {0x10400, 0x1044F, "Noto Sans Deseret", ""},
     {0x10450, 0x1047F, "Noto Sans Shavian", ""},
     {0x10480, 0x104AF, "Noto Sans Osmanya", ""},
     {0x104B0, 0x104FF, "Noto Sans Osage", ""},
+    {0x10500, 0x1052F, "Noto Sans Elbasan", ""},
+    {0x10530, 0x1056F, "Noto Sans Caucasian Albanian", ""},
+    {0x10600, 0x1077F, "Noto Sans Linear A", ""},
     {0x10800, 0x1083F, "Noto Sans Cypriot", ""},
+    {0x10840, 0x1085F, "Noto Sans Imperial Aramaic", ""},
+    {0x10860, 0x1087F, "Noto Sans Palmyrene", ""},
+    {0x10880, 0x108AF, "Noto Sans Nabataean", ""},
+    {0x108E0, 0x108FF, "Noto Sans Hatran", ""},
     {0x10900, 0x1091F, "Noto Sans Phoenician", ""},
+    {0x10920, 0x1093F, "Noto Sans Lydian", ""},
+    // Meroitic Hieroglyphs and Meroitic Cursive.
+    {0x10980, 0x109FF, "Noto Sans Meroitic", ""},
     {0x10A00, 0x10A5F, "Noto Sans Kharoshthi", ""},
+    {0x10A60, 0x10A7F, "Noto Sans Old South Arabian", ""},
+    {0x10A80, 0x10A9F, "Noto Sans Old North Arabian", ""},
+    {0x10AC0, 0x10AFF, "Noto Sans Manichaean", ""},
+    {0x10B00, 0x10B3F, "Noto Sans Avestan", ""},
+    {0x10B40, 0x10B5F, "Noto Sans Inscriptional Parthian", ""},
+    {0x10B60, 0x10B7F, "Noto Sans Inscriptional Pahlavi", ""},
+    {0x10B80, 0x10BAF, "Noto Sans Psalter Pahlavi", ""},
+    {0x10C00, 0x10C4F, "Noto Sans Old Turkic", ""},
+    {0x10C80, 0x10CFF, "Noto Sans Old Hungarian", ""},
     {0x10D00, 0x10D3F, "Noto Sans Hanifi Rohingya", ""},
+    {0x10E80, 0x10EBF, "", "Noto Serif Yezidi"},
+    {0x10F00, 0x10F2F, "Noto Sans Old Sogdian", ""},
+    {0x10F30, 0x10F6F, "Noto Sans Sogdian", ""},
+    {0x10FE0, 0x10FFF, "Noto Sans Elymaic", ""},
     {0x11000, 0x1107F, "Noto Sans Brahmi", ""},
+    {0x11080, 0x110CF, "Noto Sans Kaithi", ""},
+    {0x110D0, 0x110FF, "Noto Sans Sora Sompeng", ""},
     {0x11100, 0x1114F, "Noto Sans Chakma", ""},
+    {0x11150, 0x1117F, "Noto Sans Mahajani", ""},
+    {0x11180, 0x111DF, "Noto Sans Sharada", ""},
+    // Sinhala Archaic Numbers.
+    {0x111E0, 0x111FF, "Noto Sans Sinhala", "Noto Serif Sinhala"},
+    {0x11200, 0x1124F, "Noto Sans Khojki", "Noto Serif Khojki"},
+    {0x11280, 0x112AF, "Noto Sans Multani", ""},
+    {0x112B0, 0x112FF, "Noto Sans Khudawadi", ""},
+    {0x11300, 0x1137F, "Noto Sans Grantha", "Noto Serif Grantha"},
     {0x11400, 0x1147F, "Noto Sans Newa", ""},
+    {0x11480, 0x114DF, "Noto Sans Tirhuta", ""},
+    {0x11580, 0x115FF, "Noto Sans Siddham", ""},
+    {0x11600, 0x1165F, "Noto Sans Modi", ""},
+    // Mongolian Supplement.
+    {0x11660, 0x1167F, "Noto Sans Mongolian", ""},
+    {0x11680, 0x116CF, "Noto Sans Takri", ""},
+    {0x11700, 0x1174F, "", "Noto Serif Ahom"},
+    {0x11800, 0x1184F, "", "Noto Serif Dogra"},
+    {0x118A0, 0x118FF, "Noto Sans Warang Citi", ""},
+    {0x11A00, 0x11A4F, "Noto Sans Zanabazar Square", ""},
+    {0x11A50, 0x11AAF, "Noto Sans Soyombo", ""},
+    {0x11AC0, 0x11AFF, "Noto Sans Pau Cin Hau", ""},
+    {0x11C00, 0x11C6F, "Noto Sans Bhaiksuki", ""},
+    {0x11C70, 0x11CBF, "Noto Sans Marchen", ""},
     {0x11D00, 0x11D5F, "Noto Sans Masaram Gondi", ""},
     {0x11D60, 0x11DAF, "Noto Sans Gunjala Gondi", ""},
     {0x12000, 0x1254F, "Noto Sans Cuneiform", ""},
     {0x13000, 0x1342F, "Noto Sans Egyptian Hieroglyphs", ""},
+    {0x14400, 0x1467F, "Noto Sans Anatolian Hieroglyphs", ""},
     {0x16A40, 0x16A6F, "Noto Sans Mro", ""},
+    {0x16AD0, 0x16AFF, "Noto Sans Bassa Vah", ""},
     {0x16B00, 0x16B8F, "Noto Sans Pahawh Hmong", ""},
     {0x16E40, 0x16E9F, "Noto Sans Medefaidrin", ""},
     {0x16F00, 0x16F9F, "Noto Sans Miao", ""},
+    // Tangut and Tangut Components.
+    {0x17000, 0x18AFF, "", "Noto Serif Tangut"},
+    {0x1B170, 0x1B2FF, "Noto Sans Nushu", ""},
+    {0x1BC00, 0x1BC9F, "Noto Sans Duployan", ""},
+    {0x1D800, 0x1DAAF, "Noto Sans SignWriting", ""},
     {0x1E100, 0x1E14F, "", "Noto Serif Nyiakeng Puachue Hmong"},
     {0x1E2C0, 0x1E2FF, "Noto Sans Wancho", ""},
     {0x1E800, 0x1E8DF, "Noto Sans Mende Kikakui", ""},
     {0x1E900, 0x1E95F, "Noto Sans Adlam", ""},
+    {0x1EC70, 0x1ECBF, "Noto Sans Indic Siyaq Numbers", ""},
 };
+
+// Whether the binary search of scriptFamilyFor() can rely on the table: no block ends before it
+// starts, and each one starts above the end of the block before it. The second comparison finds
+// both a block out of order and one that overlaps its neighbour.
+constexpr bool blocksInOrder() {
+    const ScriptBlock* previous = nullptr;
+    for (const ScriptBlock& block : kScriptBlocks) {
+        if (block.first > block.last) return false;
+        if (previous != nullptr && block.first <= previous->last) return false;
+        previous = &block;
+    }
+    return true;
+}
+
+// Whether every block names a family in at least one of its two forms. scriptFamilyFor() takes
+// the other form when one is empty, and would return a family without a name if both were.
+constexpr bool blocksNamed() {
+    for (const ScriptBlock& block : kScriptBlocks) {
+        if (*block.sans == '\0' && *block.serif == '\0') return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so that a slip in the table never reaches a running program.
+static_assert(blocksInOrder(),
+              "kScriptBlocks must be sorted by first character, without overlapping blocks");
+static_assert(blocksNamed(), "every entry of kScriptBlocks must name a sans or a serif family");
 
 }  // namespace
 
